When the first-use creation of the Wine prefix fails, the problem handed back can hide the cause. If there is no Wine loader at all, or the system refuses to start the loader, ensureWinePrefix still reports that the prefix was not made, with empty output. If wineboot crashes without leaving a prefix, the system's text about the crash is lost. Report a missing loader as missing Wine, before any folder is created. Report a loader that cannot start as a process that did not start, with its path and the system's reason. Keep the crash text with the existing "not made" problem.

The cause is lost in runWineTool. It can hand back only what the process printed, through its QString output parameter, and a bool. When QProcess ends with FailedToStart there is nothing to read, so output becomes an empty string, and the text in process.errorString() disappears with the local QProcess. The bool is false for a start failure, a crash and a non-zero exit status alike, so even a caller that looked at it could not tell these apart.

ensureWinePrefix ignores that bool for wineboot on purpose: the comment there says that the status means little and that the files left behind decide. That rule is right for a wineboot that ran, and I keep it. It does not fit a loader that never ran, because such a loader cannot have left any files. Today that case ends at the isPrefix check on the building folder and comes out as PrefixNotMade, with the prefix path and whatever wineboot printed, which is nothing. HostStartProblem already has better words for it: ProcessNotStarted carries the program's path and a reason, and NoWine exists for a missing loader.

So I let runWineTool fill a small result struct instead of a bare string: the output, a failedToStart flag, and the system's reason when process.error() is anything but UnknownError. Returning the struct in place of the bool would also work, but the true-on-status-0 contract is clear and the calls that pass nullptr can stay as they are. Putting errorString() into output would be shorter still, but output is documented as what a program printed, and a Qt message in that field would be misleading.

Take a chosen loader that has its executable bit set but is in a format the machine cannot run. At present process.error() is FailedToStart, output is "", and the caller gets kind PrefixNotMade, path set to the prefix, and both output and reason empty. With the new lines boot.failedToStart is true, and the function returns right after the wineboot call with kind ProcessNotStarted, path set to the loader, and reason set to Qt's errorString(). It also skips the later work with reg.exe and wineserver, which has no purpose once the loader cannot run.

The second example is a WineInstallation with both loaders empty. The benchmarks pass findWine() straight to ensureWinePrefix, so this can happen outside windowsHostCommand. Today the parent folder and the temporary folder are made first, then an empty program name is started, and PrefixNotMade comes back. With the check ahead of mkpath, the result is NoWine, with the value of ITEMBENCH_WINE as its path, and no folder is created. That path is what HostStartProblem documents for NoWine. The loader therefore has to be chosen earlier in the function than it is now.

A crash is different from a failed start, because wineboot may crash after it has written a usable prefix. I do not return early there: isPrefix still decides. Only if the prefix is missing does PrefixNotMade carry the crash text in reason, next to the output it already has. An ordinary non-zero exit leaves process.error() at UnknownError, so reason stays empty rather than holding Qt's generic "Unknown error".

Cancellation must not look like a start failure. If a stop was requested before the start, runWineTool returns before it touches the result, so failedToStart keeps its default of false and the outcome is PrefixNotMade as today. The fail lambda gets reason as a last parameter with a default, so the calls for the folder and rename failures need no change. The Failed progress report and the caller's problem are both filled from progress.problem, so they agree.

A test should pin three cases with a fresh data folder: empty loaders give NoWine and leave no parent folder behind; a loader that cannot be started gives ProcessNotStarted with the loader's path and a non-empty reason; and a script that prints a line and exits with status 1 still gives PrefixNotMade with that line in output and an empty reason. How each interface words reason beside PrefixNotMade still has to be checked, since the field was empty for that kind until now.

@@ -48,11 +48,19 @@
     return {};
 }
 
+// What is known of a Wine tool once it has ended.
+struct WineToolResult {
+    QString output;             // what it printed
+    bool failedToStart = false; // the system did not run it at all
+    QString reason;             // the system's text when it did not start or crashed
+};
+
 // Runs a Wine tool to its end in a local event loop, so a window keeps
-// repainting; true when it exited with status 0.
+// repainting; true when it exited with status 0. The result, when given,
+// stays as it was if a stop was requested before the start.
 bool runWineTool(const QString &program, const QStringList &arguments,
                  const QProcessEnvironment &environment, const std::function<void()> &tick,
-                 QString *output)
+                 WineToolResult *result)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -81,8 +89,13 @@
     ticker.start();
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (result) {
+        result->output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        result->failedToStart = process.error() == QProcess::FailedToStart;
+        // Without an error of its own Qt only says "Unknown error".
+        if (process.error() != QProcess::UnknownError)
+            result->reason = process.errorString();
+    }
     return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart
            && process.exitCode() == 0;
 }
@@ -302,18 +315,25 @@
         report(progress);
     };
     const auto fail = [&](HostStartProblem::Kind kind, const QString &path, const QString &target = QString(),
-                          const QString &output = QString(), int error = 0) {
+                          const QString &output = QString(), int error = 0,
+                          const QString &reason = QString()) {
         progress.stage = WinePrefixProgress::Stage::Failed;
         progress.elapsedMs = clock.elapsed();
         progress.problem = HostStartProblem(kind, path);
         progress.problem.target = target;
         progress.problem.output = output;
         progress.problem.error = error;
+        progress.problem.reason = reason;
         report(progress);
         if (problem)
             *problem = progress.problem;
         return false;
     };
+
+    // Without a loader nothing can be made: said before any folder is.
+    const QString loader = wine.loader64.isEmpty() ? wine.loader32 : wine.loader64;
+    if (loader.isEmpty())
+        return fail(HostStartProblem::Kind::NoWine, qEnvironmentVariable("ITEMBENCH_WINE"));
 
     // Made beside its final place and renamed when complete, so that an
     // interrupted creation never leaves a prefix that looks ready, and two
@@ -328,11 +348,13 @@
         return fail(HostStartProblem::Kind::PrefixTempNotMade, parent, {}, {}, errno);
     QProcessEnvironment environment = wineEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), building.path());
-    const QString loader = wine.loader64.isEmpty() ? wine.loader32 : wine.loader64;
     // wineboot's status says little (a 32-bit half that cannot run fails
     // it while the prefix is fine): the files it leaves behind decide.
-    QString output;
-    runWineTool(loader, {QStringLiteral("wineboot.exe"), QStringLiteral("-i")}, environment, tick, &output);
+    WineToolResult boot;
+    runWineTool(loader, {QStringLiteral("wineboot.exe"), QStringLiteral("-i")}, environment, tick, &boot);
+    // A loader that did not even start left no files to decide by.
+    if (boot.failedToStart)
+        return fail(HostStartProblem::Kind::ProcessNotStarted, loader, {}, {}, 0, boot.reason);
     // Without a display Wine's own headless driver takes over, so that
     // scripted runs work on a machine without one.
     // Under load reg.exe has been seen to end before its change was kept;
@@ -349,7 +371,7 @@
             runWineTool(wine.server, {QStringLiteral("-w")}, environment, tick, nullptr);
     }
     if (!isPrefix(building.path()))
-        return fail(HostStartProblem::Kind::PrefixNotMade, prefix, {}, output);
+        return fail(HostStartProblem::Kind::PrefixNotMade, prefix, {}, boot.output, 0, boot.reason);
     errno = 0;
     if (!QDir().rename(building.path(), prefix) && !isPrefix(prefix))
         return fail(HostStartProblem::Kind::PrefixNotRenamed, building.path(), prefix, {}, errno);
